Panel pictures are usually drawn at factors such as 1.5, and their fine lines then fall between pixels. The border of a well can look different on its left and right sides, and the line under a heading smears over an extra row. Borders, heading lines, wells and stripes should sit on whole pixels at any requested size, with straight edges sharp and opposite sides of a well alike. The white highlight should run sharply beneath the top border and no longer lie over the side borders. Lines may become slightly thicker or thinner, and edges may shift by up to about a pixel.

The drawing code maps design coordinates to the picture by multiplying with kx and ky, and it takes pen widths directly from k, the smaller of the two. Neither result is rounded. As antialiasing is meant to smooth the corners, any straight edge that ends inside a pixel becomes a partly covered row or column. That is harmless for a large gradient, but it is very noticeable on a line that is only one or two pixels wide.

The callers show that this is the normal case. One of them draws a 401 by 261 design at 602 by 392 with a well at {12, 52, 216, 196}. There kx is about 1.5012, ky is about 1.5019, and k equals kx. The left edge of the well lands at about 18.01 and the right edge at about 342.28, and each is stroked with a pen about 1.5 pixels wide. On the left the pen covers roughly 74% of column 17 and 77% of column 18. On the right it covers about 47% of column 341, all of column 342 and a trace of column 343. The same border therefore looks soft on one side and darker on the other.

The heading has the same weakness even at a factor near 2. For a 381 by 311 design with heading(50) drawn at 766 by 623, ky is about 2.0032. The band ends at about 102.16, so the line along it runs from about 100.16 to 102.16 and touches three rows: most of row 100, all of row 101 and a sixth of row 102.

Switching antialiasing off for the straight parts would be the crudest cure, but the wells and the outline are single rounded paths, so their corners would turn ragged. Rounding k, kx and ky themselves would be worse, because at 1.5 the wells would move far away from the places that the design gives them. The scale has to stay exact, and only the final edges and pen widths should be rounded.

I therefore want three small helpers local to this source file. wholeWidth rounds a pen width to the nearest whole pixel and never goes below one. penInset tells how far a path on pixel boundaries must move inwards for a given pen: half a pixel for an odd width, nothing for an even one. toPixels scales a design rectangle and rounds its four edges. Keeping them in an anonymous namespace leaves the class interface alone, and the paint functions can derive the same pen width from the k they already receive.

toPixels rounds edges, not the width and height. If the size were rounded on its own, two rectangles that share an edge in the design could end up with a gap or an overlap of one pixel. The price is that equal rows may differ by one pixel in height at an uneven factor, which is far less visible than a blurred seam. A rectangle with a positive extent also keeps at least one pixel along that axis, so a thin stripe does not disappear when a panel is drawn much smaller than its design.

With these rules the well from the first example gets the edges 18, 78, 342 and 372, and its pen is 2 pixels wide, so the inset is zero. The left border fills columns 17 and 18, and the right border fills columns 341 and 342. Both sides are now fully covered and match. At k equal to 1 the pen is 1 pixel wide, and the half-pixel inset places it on the first pixel inside the edge instead of spreading it at half strength over two. The white line below the well moves down by exactly one pen width, so it stays on the same grid.

For the outer border, line becomes the rounded value of 2 * k. The existing inset of line / 2 then places the stroke exactly between the picture's edge and a whole pixel, so no further correction is needed there. In the heading example line is 4, the sheet starts at 2, and the band's lower edge rounds to 102. The 2-pixel line fills rows 100 and 101 and nothing else.

The highlight needs more care. It is currently the outline moved down by line and stroked with a pen of width k, so its sides run along the middle of the side borders and bleach them. At a factor of 1.5 the border is 3 pixels and the highlight 2, and a 2-pixel pen centred on a 3-pixel border cannot hit whole pixels at the sides. Rounding alone would even make the bleaching wider.

I prefer to move the highlight down by half the sum of the two widths, so that it begins exactly where the top border ends, and to clip it to the area inside the border. In the 602 by 392 picture it then fills rows 3 and 4, where it now spreads faintly over rows 3 and 5 with row 4 in between. The side borders keep their full colour, and the arcs below the top corners remain. Since this is the last thing painted, the clip affects nothing after it.

There is a visible cost. At 1.5 the thin lines go from one and a half pixels to two, so they look a little firmer. I accept that, because those lines already touch two or three pixels at partial strength, and rounding down to one would make them noticeably weaker. The corner radii still follow k unrounded, since curves depend on antialiasing anyway.

A test should draw a panel with one well at a factor near 1.5 and compare the pixels halfway down its left and right borders: both sides should have the same two column colours, in mirrored order. A second check belongs on the heading line, where the row just below the band should show no trace of it. Drawing at the design size covers the odd pen width. Any stored reference pictures would have to be generated again, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a panel picture from a design size and a tint, plus any heading, wells and stripes added
  * through the chaining setters before draw(). draw() maps design coordinates to the requested size
  * with a separate factor per axis. It scales line widths and corner radii by the smaller factor,
- * so strokes stay even when the aspect ratio changes. The sheet is filled first, then the heading
+ * so strokes stay even when the aspect ratio changes. Line widths and straight edges are then
+ * rounded to whole pixels, so they stay sharp at uneven factors; only the corners rely on
+ * antialiasing. The sheet is filled first, then the heading
  * band is painted clipped to the rounded outline, then the wells and stripes. The border and a
  * white highlight are stroked last so they lie above everything.
  */
@@ -15,6 +17,39 @@
 
 using Palette::mix;
 using Palette::withAlpha;
+
+namespace {
+
+// The whole pen width nearest to width, at least one pixel.
+qreal wholeWidth(qreal width)
+{
+    return qMax(1, qRound(width));
+}
+
+// How far a path on pixel boundaries moves inwards so that a pen of whole width covers full
+// pixels: an odd pen is centred in the middle of a pixel, an even one on a boundary.
+qreal penInset(qreal pen)
+{
+    return qRound(pen) % 2 ? 0.5 : 0.0;
+}
+
+// Scales a design rectangle to the picture and rounds its edges to pixel boundaries. Edges are
+// rounded instead of the size, so rectangles that touch in the design still touch here.
+QRectF toPixels(const QRectF& rect, qreal kx, qreal ky)
+{
+    const int left = qRound(rect.left() * kx);
+    const int top = qRound(rect.top() * ky);
+    int right = qRound(rect.right() * kx);
+    int bottom = qRound(rect.bottom() * ky);
+    // Whatever has an extent in the design keeps at least one pixel of it.
+    if (rect.width() > 0)
+        right = qMax(right, left + 1);
+    if (rect.height() > 0)
+        bottom = qMax(bottom, top + 1);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+}
 
 Panel::Panel(const QSize& design, QColor tint)
     : design(design), tint(tint)
@@ -51,9 +86,9 @@
     const qreal kx = qreal(size.width()) / design.width();
     const qreal ky = qreal(size.height()) / design.height();
     // For 815×191 drawn at 1223×287, kx ≈ 1.5006 and ky ≈ 1.5026, so k ≈ 1.5006 and the border is
-    // about 3 pixels.
+    // 3.0012 pixels wide before it is rounded to 3.
     const qreal k = qMin(kx, ky);
-    const qreal line = 2 * k;
+    const qreal line = wholeWidth(2 * k);
     // The sheet is inset by half the border width so the stroke, centred on the outline, stays
     // inside the image.
     const QRectF sheet = QRectF(0, 0, size.width(), size.height())
@@ -72,7 +107,15 @@
     paintPlaces(p, kx, ky, k);
     paintStripes(p, kx, ky);
     p.strokePath(outline, QPen(mix(tint, Palette::blueLine, 0.55), line));
-    p.strokePath(outline.translated(0, line), QPen(withAlpha(Palette::white, 150), k));
+    // The highlight starts where the top border ends. Its sides would run along the side
+    // borders, so it is clipped to the area inside the border.
+    const qreal hair = wholeWidth(k);
+    QPainterPath inside;
+    inside.addRoundedRect(sheet.adjusted(line / 2, line / 2, -line / 2, -line / 2),
+                          5 * k - line / 2, 5 * k - line / 2);
+    p.setClipPath(inside);
+    p.strokePath(outline.translated(0, (line + hair) / 2),
+                 QPen(withAlpha(Palette::white, 150), hair));
     return image;
 }
 
@@ -81,31 +124,35 @@
     // The default height of 0 leaves the panel without a band.
     if (headingHeight <= 0)
         return;
-    const QRectF band(sheet.left(), sheet.top(), sheet.width(), headingHeight * ky);
+    // The lower edge is rounded so that the line along it fills whole rows.
+    const qreal bottom = qRound(sheet.top() + headingHeight * ky);
+    const qreal hair = wholeWidth(k);
+    const QRectF band(sheet.topLeft(), QPointF(sheet.right(), bottom));
     QLinearGradient g(band.topLeft(), band.bottomLeft());
     g.setColorAt(0, withAlpha(tint, 200));
     g.setColorAt(1, withAlpha(mix(tint, Palette::white, 0.5), 120));
     p.fillRect(band, g);
-    p.fillRect(QRectF(band.left(), band.bottom() - k, band.width(), k),
+    p.fillRect(QRectF(band.left(), band.bottom() - hair, band.width(), hair),
                withAlpha(mix(tint, Palette::blueLine, 0.4), 150));
 }
 
 void Panel::paintPlaces(QPainter& p, qreal kx, qreal ky, qreal k) const
 {
+    const qreal hair = wholeWidth(k);
+    const qreal inset = penInset(hair);
     for (const QRectF& place : places) {
-        const QRectF r(place.x() * kx, place.y() * ky, place.width() * kx, place.height() * ky);
+        const QRectF r = toPixels(place, kx, ky).adjusted(inset, inset, -inset, -inset);
         QPainterPath well;
         well.addRoundedRect(r, 4 * k, 4 * k);
         p.fillPath(well, withAlpha(mix(tint, Palette::white, 0.2), 120));
-        p.strokePath(well, QPen(withAlpha(mix(tint, Palette::blueLine, 0.5), 170), k));
-        // A white line one k lower under each well gives the recessed look.
-        p.strokePath(well.translated(0, k), QPen(withAlpha(Palette::white, 170), k));
+        p.strokePath(well, QPen(withAlpha(mix(tint, Palette::blueLine, 0.5), 170), hair));
+        // A white line one pen width lower under each well gives the recessed look.
+        p.strokePath(well.translated(0, hair), QPen(withAlpha(Palette::white, 170), hair));
     }
 }
 
 void Panel::paintStripes(QPainter& p, qreal kx, qreal ky) const
 {
     for (const QRectF& band : bands)
-        p.fillRect(QRectF(band.x() * kx, band.y() * ky, band.width() * kx, band.height() * ky),
-                   withAlpha(tint, 110));
+        p.fillRect(toPixels(band, kx, ky), withAlpha(tint, 110));
 }
